The tests for check_estimation_options() put the case under check at index 2 of a two-case model every time. A check that looks at case 2 alone, stops at a skipped case or reads past the case count would therefore still pass. The comment on the iteration limit also says that levels plus limit may reach 21, which is not the documented rule for three or more levels. Cover faults in other cases up to the last one, skipped and uncounted cases, fractional basis and limit values, the smallest limit, three levels, and option 10 beside a target-only fault. Correct the comment.

The setup function takes one row of the table and writes it with a literal index of 2 everywhere: LCKFSTIFF(2), LCPUSH(2), LCSKIP(2), LCNLEV(2), the LCLEV entries and the two INPLINES lines. NLCASE is fixed at 2 as well. Case 1 is only ever what reset_blocks() leaves behind, which means option 0 and no pushover, so it can never be at fault.

That leaves a hole in what the tests can notice. The contract of check_estimation_options() is that it looks at every load case that is analysed and names the case. If the loop started at 2, ended one case early on a larger model, or returned at the first skipped case instead of moving on, every row of the table would still give its expected result. The refusal's line numbers have the same weakness, because 17 and 18 are the only lines ever stored.

The comment above the table has a separate problem. It says 20 passes with one level and 19 with two, and concludes that levels plus limit may reach 21. The header states the rule differently: 20 pairs with one level and 19 with more, because a later level starts with the carried pair. The two rules agree for one and two levels, and they part at three.

Three levels with a limit of 19 show the difference. The sum is 22, so the comment's rule would refuse the case, while the documented rule accepts it. I add that row as accepted, together with a limit of 20 for three levels as refused. The refusal has to name entry 13, since the limit sits at m + 10. The comment then states the bound as 19 for two or more levels and gives the carried pair as the reason.

The fractional inputs deserve a little more as well. The header says reals of the list are truncated toward zero, and the basis row with 0.9 covers only the direction that switches the target checks off. A basis of 1.9 must count as 1, so it is neither refused as a bad basis nor allowed to disable the checks. Pairing it with target degree of freedom 0 proves both at once, because the refusal must point to entry 4 with '0' and not to entry 3. In the same way, a limit of 19.9 with two levels must pass as 19.

I keep the refused value itself a whole number in these rows. The table compares the text after "found", and the header does not say whether a fractional value is printed as read or as truncated. An expectation on that would be a guess about the message format. The accepted 19.9 and the refused '0' avoid the question.

Two boundaries are cheap to add in the same table. A limit of 2 is the smallest value the header allows, so it should be accepted. Option 10 is the last estimation option without targets, so a value of 2 in the position of the basis must not matter there. A check that used the wrong threshold for the target checks would refuse that row.

For the other cases of the model, I could add a case number column to the table. I decide against it, because the rows are positional and already long, and a single column still could not describe a model in which several cases matter together. Splitting the setup fits better. One function, set_up_model, clears the blocks and sets what belongs to the whole model: dimension, plate mode and case count. The other, put_case, writes one Input at any index. The table then calls the first with a count of 2 and the second with index 2, so the existing rows get the same stored values as today.

The input lines need a formula once the index varies. I use 10 * i - 3 for group 3.6 and 10 * i - 2 for group 3.7, which gives 17 and 18 for case 2, so the expected numbers in the table stay valid. Case 3 gets 27 and 28, and case 100 gets 997 and 998. No two cases share a line, so a refusal that picks up a neighbour's line cannot match by accident.

The new tests need a compact way to state a result. The helper outcome() returns the context and the line of a refusal as one string, or "accepted" when nothing is thrown. A failed comparison then prints what the check decided, which is more useful than a bare "did not throw". It catches only ModelRefused, so any other exception still fails the test. The tests also need an Input built purely from its defaults, so why gets an empty default instead of being left a null pointer.

The first new test fills all MAXLCASE cases with the sound default, a plane target case with two levels, and confirms that this model is accepted. It then puts a fault at case 1, 2, 3 or 100, with the other 99 cases sound. For case 100 with basis 2 the result must be "load case 100, level list entry 3 (basis) @ 0". With pushover switch 1 it must name line 997 in the context and report line 998. Under the present setup neither situation can be built at all.

The second new test stores three cases: a skipped one with basis 2, a sound one, and one with target degree of freedom 7. With NLCASE at 2 the third is stored but does not count, so the model must be accepted. With NLCASE at 3 the refusal must name case 3. That result also shows that the skipped case in front neither triggers a refusal nor ends the loop.

I deliberately leave out a model with two analysed cases at fault. The header does not say which of the two is named, and although the first is the likely answer, a test should not turn that into a requirement. Every new expectation follows from the documented rules and from message texts that the table already uses, so the tests should pass without any change to the check itself.

@@ -17,10 +17,10 @@
 namespace klova::test {
 namespace {
 
-// Case 2 of a model (case 1 is ordinary): a target list of `m` levels and
+// One load case and the model it stands in: a target list of `m` levels and
 // the 12 parameters, or the given option, pushover switch and plate mode.
 struct Input {
-  const char* why;
+  const char* why = "";
   // The defaults describe a plane target case with two levels, which passes the check. The table
   // rows are positional, so the order of these members is the order of the columns.
   int ndim = 2, kfstiff = 11, push = 0, plate = 0, m = 2;
@@ -33,35 +33,50 @@
   long line = 0;  // the input line the refusal names (0: a list entry, no line)
 };
 
-void set_up(const Input& c) {
-  // Every row starts from cleared blocks, so no switch or list entry of the row before can decide
+void set_up_model(int ndim, int plate, int ncases) {
+  // Every model starts from cleared blocks, so no switch or list entry of the one before can decide
   // its outcome.
   reset_blocks();
   FILENAMES.INPFILE.assign("model.inp");
-  ANLFLAGS.NDIM = c.ndim;
-  GRPDATA.IPLATE = c.plate;
+  ANLFLAGS.NDIM = ndim;
+  GRPDATA.IPLATE = plate;
+  LCASETAB.NLCASE = ncases;
+}
+
+// Writes `c` as load case i. Its ndim and plate hold for the whole model: set_up_model takes them.
+void put_case(int i, const Input& c) {
   auto& T = LCASETAB;
-  T.NLCASE = 2;
-  T.LCKFSTIFF(2) = c.kfstiff;
-  T.LCPUSH(2) = c.push;
-  T.LCSKIP(2) = c.skip;
+  T.LCKFSTIFF(i) = c.kfstiff;
+  T.LCPUSH(i) = c.push;
+  T.LCSKIP(i) = c.skip;
   // For a target case the list counts the levels and the 12 parameters, 14 entries for m = 2.
   // Other cases count 3, so the parameters written below from entry 4 on lie past their end.
-  T.LCNLEV(2) = c.kfstiff >= 11 ? c.m + 12 : 3;
-  for (int k = 1; k <= c.m; ++k) T.LCLEV(2, k) = k;
+  T.LCNLEV(i) = c.kfstiff >= 11 ? c.m + 12 : 3;
+  for (int k = 1; k <= c.m; ++k) T.LCLEV(i, k) = k;
   // The parameters follow the levels, so their entry numbers move with m: the basis is entry 3 and
   // the limit entry 12 for two levels, but 2 and 11 for one. The expected contexts rely on this.
-  T.LCLEV(2, c.m + 1) = c.basis;
-  T.LCLEV(2, c.m + 2) = c.dof;
-  T.LCLEV(2, c.m + 9) = 1.0;
-  T.LCLEV(2, c.m + 10) = c.limit;
-  INPLINES.KFLINE[2] = 17;    // group 3.6 of case 2
-  INPLINES.PUSHLINE[2] = 18;  // group 3.7 of case 2
+  T.LCLEV(i, c.m + 1) = c.basis;
+  T.LCLEV(i, c.m + 2) = c.dof;
+  T.LCLEV(i, c.m + 9) = 1.0;
+  T.LCLEV(i, c.m + 10) = c.limit;
+  // 17 and 18 for case 2; no two cases share a line, so the line of a wrong case is noticed.
+  INPLINES.KFLINE[i] = 10 * i - 3;    // group 3.6 of case i
+  INPLINES.PUSHLINE[i] = 10 * i - 2;  // group 3.7 of case i
+}
+
+// The refusal as "context @ line", or "accepted".
+std::string outcome() {
+  try {
+    check_estimation_options();
+  } catch (const ModelRefused& e) {
+    return std::string(e.context()) + " @ " + std::to_string(e.line());
+  }
+  return "accepted";
 }
 
 TEST(Estpasschk, RefusedAndAcceptedPassInputs) {
-  // The limit's upper bound depends on the levels: 20 passes with one and 19 with two, while one
-  // more is refused, so levels plus limit may reach 21. A basis that truncates to 0 turns off the
+  // The limit's upper bound depends on the levels: 20 passes with one and 19 with two or more, as
+  // a later level starts with the carried pair. A basis that truncates to 0 turns off the
   // target checks, which is why degree of freedom 9 with limit 0 passes there. The skipped case
   // repeats the refused basis 2, so only the skip flag can make it pass.
   const Input cases[] = {
@@ -69,6 +84,9 @@
       {"target basis -1", 3, 12, 0, 0, 1, -1, 1, 5, 0, "load case 2, level list entry 2 (basis)", "'-1'"},
       {"basis 0.9 truncates to 0: accepted", 2, 11, 0, 0, 2, 0.9, 9, 0, 0, "", ""},
       {"basis 0, no target DOF: accepted", 3, 11, 0, 0, 3, 0, 0, 0, 0, "", ""},
+      {"basis 1.9 truncates to 1, target DOF 0", 3, 11, 0, 0, 2, 1.9, 0, 5, 0,
+       "load case 2, level list entry 4 (target degree of freedom)", "'0'"},
+      {"option 10 has no targets, basis 2 unread: accepted", 2, 10, 0, 0, 2, 2, 1, 5, 0, "", ""},
       {"target DOF 0", 3, 11, 0, 0, 2, 1, 0, 5, 0,
        "load case 2, level list entry 4 (target degree of freedom)", "'0'"},
       {"target DOF 7", 3, 11, 0, 0, 2, 1, 7, 5, 0,
@@ -86,7 +104,12 @@
       {"limit 20 with one level: accepted", 2, 11, 0, 0, 1, 1, 1, 20, 0, "", ""},
       {"limit 21 with one level", 2, 11, 0, 0, 1, 1, 1, 21, 0,
        "load case 2, level list entry 11 (iteration limit)", "'21'"},
+      {"limit 2, the smallest: accepted", 2, 11, 0, 0, 2, 1, 1, 2, 0, "", ""},
       {"limit 19 with two levels: accepted", 2, 11, 0, 0, 2, 1, 1, 19, 0, "", ""},
+      {"limit 19.9 truncates to 19: accepted", 2, 11, 0, 0, 2, 1, 1, 19.9, 0, "", ""},
+      {"limit 19 with three levels: accepted", 2, 11, 0, 0, 3, 1, 1, 19, 0, "", ""},
+      {"limit 20 with three levels", 2, 11, 0, 0, 3, 1, 1, 20, 0,
+       "load case 2, level list entry 13 (iteration limit)", "'20'"},
       {"limit 20 with two levels", 2, 11, 0, 0, 2, 1, 1, 20, 0,
        "load case 2, level list entry 12 (iteration limit)", "'20'"},
       {"limit 1e30", 2, 11, 0, 0, 2, 1, 1, 1e30, 0, "load case 2, level list entry 12 (iteration limit)",
@@ -105,7 +128,8 @@
   };
   for (const Input& c : cases) {
     SCOPED_TRACE(c.why);
-    set_up(c);
+    set_up_model(c.ndim, c.plate, 2);  // the row is case 2; case 1 stays cleared
+    put_case(2, c);
     if (c.context.empty()) {
       EXPECT_NO_THROW(check_estimation_options());
       // Without this an accepted row would go on to the block below, which counts acceptance as a
@@ -129,5 +153,42 @@
   }
 }
 
+TEST(Estpasschk, NamesTheCaseAtFaultAndItsLines) {
+  // One case of a full table is at fault at a time, the first and the last included.
+  const Input sound{};
+  Input bad_basis = sound;
+  bad_basis.basis = 2;
+  Input with_push = sound;
+  with_push.push = 1;
+  for (const int at : {1, 2, 3, MAXLCASE}) {
+    SCOPED_TRACE(at);
+    set_up_model(2, 0, MAXLCASE);
+    for (int i = 1; i <= MAXLCASE; ++i) put_case(i, sound);
+    EXPECT_EQ(outcome(), "accepted");
+    const std::string name = "load case " + std::to_string(at);
+    put_case(at, bad_basis);
+    EXPECT_EQ(outcome(), name + ", level list entry 3 (basis) @ 0");
+    put_case(at, with_push);
+    EXPECT_EQ(outcome(), name + ", group 3.7 item 10 (LCPUSH) with group 3.6 item 2 (LCKFSTIFF, line " +
+                             std::to_string(INPLINES.KFLINE[at]) + ") @ " +
+                             std::to_string(INPLINES.PUSHLINE[at]));
+  }
+}
+
+TEST(Estpasschk, SkippedCaseEndsNoCheckAndUncountedCaseIsIgnored) {
+  Input skipped{};
+  skipped.basis = 2;
+  skipped.skip = 1;
+  Input bad_dof{};
+  bad_dof.dof = 7;
+  set_up_model(2, 0, 2);
+  put_case(1, skipped);
+  put_case(2, Input{});
+  put_case(3, bad_dof);  // stored, but beyond the count
+  EXPECT_EQ(outcome(), "accepted");
+  LCASETAB.NLCASE = 3;
+  EXPECT_EQ(outcome(), "load case 3, level list entry 4 (target degree of freedom) @ 0");
+}
+
 }  // namespace
 }  // namespace klova::test
